The load dialog handles the open-file limit badly at its edges. When the limit is already reached, it offers "0 files only, will be loaded" as a Yes/Cancel question. Files that hold an open-file slot but are not yet counted as loaded are ignored, so chosen files can drop out without a word. The limit is also checked before a press has settled which files stay open. Ask about the limit once per press, against the room that really exists. Name the files left out, and when no file can be added, say so in the dialog and start no run.

The limit test sits at the end of `SelectedFilesDuplicationCheck`. It adds `LoadedFileCount` to the number of accepted rows and compares the sum with `openFileLimit`. When the sum is larger, it asks a Yes/Cancel question and cuts the rows to `room`, or to none. That is right in the plain case, but it goes wrong in several places around the edge.

The first is a full workspace. With ten slots, ten loaded files and three accepted rows, `room` is 0, so the user reads "0 files only, will be loaded" and may answer Yes or Cancel. Both answers give an empty list, so the question offers no choice. It also does not tell the user what would help, which is to close some files.

The second is the measure of room itself. `LoadedFileCount` says how many files are loaded, while a file ID comes from a slot in `fileSlots`. A file whose decode is still going probably holds its slot before it is counted. Take ten slots, four loaded files, four more still decoding, and five accepted rows. The present sum is 4 + 5 = 9, which is within 10, so no question appears, although only two slots are free.

What follows in that case is silent. The loop in `BtnLoadAllClick` calls `AddNewFileToProcessList` for each row and, on "-1", simply continues. Two of the five files get an ID and three vanish without a message. If no slot is free at all, `run` stays empty and the press still goes on past the loop, so it probably starts a decode run with nothing in it.

The third is timing. `BtnLoadAllClick` can call `SelectedFilesDuplicationCheck` a second time after it clears the message lines, which is the path for files of another release once the open ones are closed. The first call then measures the new files against open files that are about to go, and the user answers a limit question that no longer applies a moment later.

I therefore take the limit out of the check and let the press apply it once, directly before it looks at whether any row is left. By then the release is settled and the rows are final. The alternative is to keep the test inside the check and teach it to recognise a press that will close files, but that repeats the release decision in a second place, and the two would have to stay in step.

This changes what `SelectedFilesDuplicationCheck` answers: it now gives all files that pass the checks, even more than can be opened. The header describes the result as the files that pass the checks plus the number already loaded, which still holds. Because the function is public, I put a comment above it saying who applies the limit. The signature stays, so the header needs no change.

For the room I take the limit less the loaded files and clamp it between 0 and the number of slots whose `fileId` is `FileSlot::kFree`. Keeping both measures matters: the loaded count still binds as it does today, and the free slots can only lower the result. In the example with four loaded and four decoding files, the count leaves 6, the free slots are 2, and the room is 2. The user is now asked before three files are dropped.

`withinOpenFileLimit` then has three outcomes. Rows that fit pass unchanged. Where some fit, the question keeps its present wording and its Yes and Cancel buttons. Where none fits, a notice with a lone OK names the limit and asks the user to close some files. With eight of ten files loaded and five accepted rows, the question still says "2 files only, will be loaded", as it does now.

After a Yes, the user still has to learn which files were not taken. Today `accepted.mid(0, room)` drops the tail without naming it. I write one message line for each file left out, through `addPressMessage`, in the same form as the refusals. The cap of `kMaxFilesPerPress` cuts the list in the same way, so it uses the same helper after its existing message. A Cancel names no files, because the user has just decided against the load.

The branch for an empty list also needs care. It moves the focus to `CbVersion` when `alreadyLoaded` is 0, on the assumption that the chosen version is to blame. A full limit or a Cancel has nothing to do with the version, so I record before the limit whether any row passed the checks, and move the focus only when none did.

`AddNewFileToProcessList` can still answer "-1" when there is room, probably because something failed while it registered the file. The loop now names such a file in the message list. If `run` is empty at the end, the press clears the wait text, shows the collected lines in the dialog and returns, so the dialog stays open. This applies to loading and to conversion alike, since neither has anything to work on.

That early return makes the order of writes important. At present `decodeRun` is cleared before the first ID is given out, so a press that adds no file would wipe the list of a run that may still be going. I collect the files in a local vector and hand it to the session only once it holds at least one file. The size for `LargestFileSize` is likewise taken only after a file has its ID, so a skipped file no longer raises it.

A test should fill every slot, press with one more valid file, and expect a single notice with only OK, an untouched `decodeRun` and no started run. A second test should take slots without raising `LoadedFileCount` and expect the question to carry the number of free slots, with the remaining files named in the message list after a Yes. A third should press for another release with a full workspace and expect no limit question when the new files fit after the close. I also want the plain case pinned, where the rows fit exactly and no limit question is asked.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/catalogue.hpp"
@@ -87,6 +88,51 @@
 
 // As many files as there are open-file slots.
 int openFileLimit(Session& session) { return static_cast<int>(session.fileLists.fileSlots.size()); }
+
+// The number of files that can still be opened: the limit less the files
+// loaded, and never more than the free slots, since a file takes its slot
+// before it is counted as loaded.
+int roomForFiles(Session& session) {
+  const std::vector<FileSlot>& all = session.fileLists.fileSlots;
+  const auto freeSlots = std::count_if(all.begin(), all.end(), [](const FileSlot& slot) {
+    return slot.fileId == FileSlot::kFree;
+  });
+  const int left = openFileLimit(session) - std::max(0, session.values.LoadedFileCount);
+  return std::clamp(left, 0, static_cast<int>(freeSlots));
+}
+
+// The first `room` of the accepted rows ("number;name;release"); each file
+// after them is named in the message list with the reason it is left out.
+QStringList firstRows(Session& session, const QStringList& accepted, int room,
+                      const QString& reason) {
+  const QStringList leftOut = accepted.mid(room);
+  for (const QString& row : leftOut)
+    addPressMessage(session, row.section(';', 1, 1) + " is left out: " + reason + ".");
+  return accepted.mid(0, room);
+}
+
+// The accepted rows that the open-file limit lets in. Where only some fit,
+// the user is asked whether those are loaded; where none does, there is
+// nothing to choose and a notice says so.
+QStringList withinOpenFileLimit(Session& session, const QStringList& accepted) {
+  const int room = roomForFiles(session);
+  if (accepted.size() <= room) return accepted;
+  const QString exceeded = "The number of files to load has been exceeded !";
+  const QString limit = QString::number(openFileLimit(session));
+  if (room == 0) {
+    ask(session,
+        exceeded + " No more than " + limit +
+            " files can be open at the same time: close some of them first.",
+        Button::Ok);
+    return {};
+  }
+  const Button answer =
+      ask(session, exceeded + " " + QString::number(room) + " files only, will be loaded",
+          Button::Yes | Button::Cancel);
+  if (answer != Button::Yes) return {};
+  return firstRows(session, accepted, room,
+                   "no more than " + limit + " files can be open at the same time");
+}
 
 // Roaming files carry no extension, so the listing leaves out names with one
 // (the decoded ".xml" outputs among them), unless the mask that matched the
@@ -566,6 +612,9 @@
   return false;
 }
 
+// All files that pass the checks are answered, however many are open: the
+// press holds them to the open-file limit itself, once it has closed the
+// files of another release.
 QStringList TFLoadFile::SelectedFilesDuplicationCheck(const QStringList& names,
                                                       int& alreadyLoaded) {
   QStringList accepted;
@@ -618,16 +667,6 @@
       }
       accepted << QString("%1;%2;%3").arg(accepted.size() + 1).arg(name, rowRelease);
     }
-    const int loaded = std::max(0, session.values.LoadedFileCount);
-    const int limit = openFileLimit(session);
-    if (loaded + accepted.size() > limit) {
-      const int room = std::max(0, limit - loaded);
-      const Button answer = ask(session,
-                                QString("The number of files to load has been exceeded !") + " " +
-                                    QString::number(room) + " files only, will be loaded",
-                                Button::Yes | Button::Cancel);
-      accepted = answer == Button::Yes ? accepted.mid(0, room) : QStringList();
-    }
   });
   return accepted;
 }
@@ -763,9 +802,13 @@
       pressLines().clear();
       accepted = SelectedFilesDuplicationCheck(names, alreadyLoaded);
     }
+    // The files that stay open are settled now: the limit is asked about once.
+    const bool anyPassed = !accepted.isEmpty();
+    accepted = withinOpenFileLimit(session, accepted);
     if (accepted.isEmpty()) {
       emit session.events().showMessagePage(MessagePage::General);
-      if (alreadyLoaded == 0) CbVersion->setFocus();
+      // A full limit or a Cancel is no fault of the chosen version.
+      if (alreadyLoaded == 0 && !anyPassed) CbVersion->setFocus();
       LbWait->clear();
       if (lgOpenedFor == modes::kLoading) sayWhyNothingLoads(names);
       return;
@@ -773,11 +816,14 @@
     if (accepted.size() > kMaxFilesPerPress) {
       addPressMessage(session,
                       "Maximum files to load is limited to " + QString::number(kMaxFilesPerPress));
-      accepted = accepted.mid(0, kMaxFilesPerPress);
-    }
-
-    std::vector<RunFile>& run = session.fileLists.decodeRun;
-    run.clear();
+      accepted = firstRows(session, accepted, kMaxFilesPerPress,
+                           "one press takes no more than " + QString::number(kMaxFilesPerPress) +
+                               " files");
+    }
+
+    // The session's run list is replaced only once a file has its ID: until
+    // then it may still be the list of a run going on.
+    std::vector<RunFile> run;
     firstPress_ = false;
     double& largestKB = session.results.LargestFileSize;
     largestKB = 0;
@@ -786,14 +832,26 @@
     for (const QString& line : accepted) {
       const QStringList parts = line.split(';');
       const QString& name = parts[1];
+      const QString id = AddNewFileToProcessList(currentFolder_, name, parts[2],
+                                                 CbFileType->currentText(), counter);
+      if (id == "-1") {
+        addPressMessage(session, name + " is left out: it could not be added to the open files.");
+        continue;
+      }
       QFileInfo info(QDir(currentFolder_).absoluteFilePath(name));
       largestKB = std::max(largestKB, info.size() / 1024.0);
-      const QString id = AddNewFileToProcessList(currentFolder_, name, parts[2],
-                                                 CbFileType->currentText(), counter);
-      if (id == "-1") continue;
       run.push_back({id.toStdString(), name.toStdString(), name.toStdString()});
       chosenFiles << id + ";" + name + ";" + parts[2];
     }
+    // No file got its ID: there is no run to start and nothing to convert.
+    // The dialog stays open and says why.
+    if (run.empty()) {
+      emit session.events().showMessagePage(MessagePage::General);
+      LbWait->clear();
+      ask(session, "No file could be added:\n" + pressLines().join("\n"), Button::Ok);
+      return;
+    }
+    session.fileLists.decodeRun = std::move(run);
     if (kindOf(CbFileType->currentText()) == FileKind::Rap) {
       // The tools are chosen by the TAP release the RAP files return.
       QSignalBlocker block(CbVersion);
